The crosshair readout shows only the amount under the pointer, so on a chart with many columns the user has to trace the line down to the axis to see which month or day it belongs to. Head the readout with the category or date at the pointer when the horizontal axis is a bar category or date-time axis. The readout also goes stale: after a zoom it keeps the old amount until the mouse moves, and it should match the zoomed axes at once. Keep the wider box from starting beyond the chart's left or top edge. readoutText() must still return just the amount.

The readout is half an answer today. mouseMoveEvent takes the first vertical axis, maps the pointer's y to a value and stores the result of Money::display() in readoutText_. drawForeground then prints that string in a small box beside the crosshair. The horizontal axis is not consulted, although the vertical line of the crosshair points straight at a position on it. On a chart of many narrow columns, the user reads an amount and still has to work out which column it belongs to.

The second problem is timing. readoutText_ gets its value in mouseMoveEvent, while the axes also change in mouseReleaseEvent, where a click calls chart()->zoom(1.05) or chart()->zoom(0.95), and a finished rubber band goes to the base class. None of those paths computes the amount again. The pointer rests where it was, the scale beneath it has changed, and the box still prints the amount from the old scale.

A worked example shows the size of the error. Take a plot with top 10 and height 200, an axis from 0 to 1000, and a pointer at y 60. The formula gives 150 / 200 * 1000, so the box reads 750.00. A left click narrows the range around its centre to about 23.81 to 976.19. If the plot rectangle stays the same, the amount at that pixel is now about 738.10. The present code goes on showing 750.00 until the next mouse move, and the new code shows 738.10 on the repaint that follows the click.

I considered recomputing the text in each release branch, right after the zoom. That is close but not sufficient, because new axis labels can have a different width, and the chart layout may then move the plot area a little after the handler has returned. The paint is the moment when the final geometry is known. So drawForeground reads the amount again from the current axis and plot area just before it draws the box, and the release branches only need to ask for a repaint.

That request has to be explicit. The zoom makes the chart redraw its own items, but I do not want to depend on the damaged region happening to cover the whole readout box. A viewport()->update() after the right-click zoom, after the left-click zoom and after the rubber band finishes settles it. In the right-button branch the update also runs after a pan, which costs one harmless repaint.

The mouse move still computes the amount immediately as well. The header describes readoutVisible() and readoutText() as being there for tests, and a test that sends a move and then asks for the text should not need a paint in between. To keep the two readings from drifting apart, the calculation moves into one file-local function, amountAt, with the same linear formula. It returns false outside the plot or without a value axis, and in that case it leaves the text alone, just as the present branch does.

For the horizontal side, the tempting route is to copy the vertical formula and interpolate between the axis minimum and maximum. That works for dates but not for a bar category axis, whose min() and max() are category names. After a zoom the visible range can begin in the middle of a column, and two names cannot express that. QChart::mapToValue goes through the domain of a series and does know the fractional range, so placeAt finds a series attached to the first horizontal axis and asks the chart for the x value there.

On a bar category axis, category i is centred on i and covers i - 0.5 to i + 0.5, so flooring x + 0.5 yields the index. Say three categories fill a plot that is 300 px wide and starts at x 50, so that the domain runs from -0.5 to 2.5. A pointer at x 148 maps to 0.48 and belongs to the first category. After one left click the domain is roughly -0.43 to 2.43, the same pixel maps to about 0.505, and the heading correctly changes to the second category. The present box names neither.

The index can fall outside the list, for instance after panning past the last column. QBarCategoryAxis::at() is the wrong tool for that, since it expects a valid index. Calling value() on the categories list returns an empty string instead, and an empty heading simply means that the box has one line, as it has now. The same happens with a horizontal axis of any other kind and with an axis that no series is attached to.

For a date-time axis, x is in milliseconds since the epoch, and I format it with the axis's own format(), so the heading reads like the labels below the plot. Such a format may contain a line break, and a category name could as well. The heading has one line in the box, so the result goes through simplified(), which turns the break into a space. Without that, the box height would be too small for the text.

The heading is deliberately not stored in readoutText_. Anything that reads that accessor expects an amount such as 500.00, and putting a month in front of it would change what it gets. The heading is therefore worked out in drawForeground and prepended to a local string only for drawing. The box takes the wider of the two lines and grows by one lineSpacing(). With no heading, its width and height are the same sums as before.

A wider and taller box makes the placement more delicate. The box flips to the other side of the pointer when it would cross the right or bottom edge, but after flipping nothing stops it from running off the left or the top. With a bare amount that is unlikely, while a long category name on a narrow chart makes it plausible. I put the placement in readoutBox, keep the two flips, and then move the box back to the left or top edge of the chart if it starts beyond it. In that tight case it may cover the pointer, which I prefer to cutting off the start of the text.

One assumption stays as it is. The present code compares plotArea(), which is in chart coordinates, with a scene point from mapToScene, and so relies on the chart sitting at the scene origin. Passing the same point to mapToValue relies on exactly the same thing, so the heading and the amount at least agree with each other. I see no reason to introduce a different mapping for one of them.

A test should pin down the stale amount first: move to a point away from the plot's vertical centre, click, render the view with grab(), and check that readoutText() matches the new axis range rather than the old one. A second check should confirm that on a chart with a bar category axis readoutText() is still only the amount. The heading itself is only painted, so it is probably best checked by eye on one of the statistics charts, including near the right edge, where the box flips.

@@ -1,6 +1,8 @@
 /*
  * A chart view that draws a title and a footer over the chart. When it is interactive, it also
- * draws a crosshair with a readout of the vertical-axis value under the pointer. A left drag zooms
+ * draws a crosshair with a readout of the vertical-axis value under the pointer. The readout is
+ * headed by the category or the date there when the horizontal axis has one. It is read again on
+ * each paint, so that it stays right after a zoom. A left drag zooms
  * to a rubber band and a left click zooms in by a factor of 1.05. A right drag pans and a right
  * click zooms out by 0.95. The onClick and onFocus callbacks, when set, fire on short clicks and
  * focus changes whether or not the view is interactive.
@@ -9,11 +11,83 @@
 
 #include "money.h"
 
+#include <QBarCategoryAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// Reads the amount on the first vertical axis at the scene point sp. Returns false, and leaves
+// *text as it is, when sp is outside the plot or that axis is not a value axis.
+bool amountAt(const QChart* chart, const QPointF& sp, QString* text)
+{
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(sp))
+        return false;
+    const auto axes = chart->axes(Qt::Vertical);
+    if (axes.isEmpty())
+        return false;
+    auto* a = qobject_cast<QValueAxis*>(axes.first());
+    if (!a)
+        return false;
+    // A linear map from pixel to axis value. With a plot top of 10, a height of 200 and an axis
+    // from 0 to 1000, a pointer at y 110 gives (200 + 10 - 110) / 200 * 1000 = 500.
+    const double v = a->min() + (plot.height() + plot.top() - sp.y()) / plot.height() * (a->max() - a->min());
+    *text = Money::fromDouble(v).display();
+    return true;
+}
+
+// Names the category or the date on the first horizontal axis at the scene point sp. The result
+// is empty for any other kind of axis and for an axis without a series.
+QString placeAt(QChart* chart, const QPointF& sp)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    if (axes.isEmpty())
+        return QString();
+    QAbstractAxis* axis = axes.first();
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
+        if (!s->attachedAxes().contains(axis))
+            continue;
+        // Mapping through the series keeps the fractional range of a zoomed category axis. The
+        // axis itself gives its range only as two category names.
+        const double x = chart->mapToValue(sp, s).x();
+        QString place;
+        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) {
+            // Category i is centred on i and reaches from i - 0.5 to i + 0.5.
+            place = bars->categories().value(int(std::floor(x + 0.5)));
+        } else if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+            place = QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(dates->format());
+        }
+        // An axis label may hold a line break, but the readout has a single line for it.
+        return place.simplified();
+    }
+    return QString();
+}
+
+// The readout box sits 15 px below and to the right of the pointer p. It flips to the other side
+// of the pointer when it would cross the chart's right or bottom edge, and it never starts beyond
+// the left or top edge.
+QRectF readoutBox(const QRectF& area, const QPointF& p, const QSizeF& size)
+{
+    QRectF box(QPointF(p.x() + 15, p.y() + 15), size);
+    if (box.right() > area.right())
+        box.moveRight(p.x() - 15);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(p.y() - 15);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+} // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -72,20 +146,26 @@
         painter->setPen(QPen(Qt::blue, 1));
         painter->drawLine(QPointF(area.left(), p.y()), QPointF(area.right(), p.y()));
         painter->drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+        // The amount is read again here, because a zoom or a new layout moves the axis under a
+        // pointer that stays where it is.
+        readoutVisible_ = amountAt(chart(), p, &readoutText_);
         if (readoutVisible_) {
             painter->setFont(font());
             const QFontMetrics fm(font());
-            // The readout box sits 15 px below and to the right of the pointer. It flips to the
-            // other side of the pointer when it would cross the chart's right or bottom edge.
-            QRectF box(p.x() + 15, p.y() + 15, fm.horizontalAdvance(readoutText_) + 8, fm.height() + 4);
-            if (box.right() > area.right())
-                box.moveRight(p.x() - 15);
-            if (box.bottom() > area.bottom())
-                box.moveBottom(p.y() - 15);
+            const QString place = placeAt(chart(), p);
+            QString text = readoutText_;
+            qreal width = fm.horizontalAdvance(readoutText_);
+            qreal height = fm.height();
+            if (!place.isEmpty()) {
+                text.prepend(place + QLatin1Char('\n'));
+                width = qMax<qreal>(width, fm.horizontalAdvance(place));
+                height += fm.lineSpacing();
+            }
+            const QRectF box = readoutBox(area, p, QSizeF(width + 8, height + 4));
             painter->setPen(QColor(0, 0, 128));
             painter->setBrush(palette().color(QPalette::ToolTipBase));
             painter->drawRect(box);
-            painter->drawText(box, Qt::AlignCenter, readoutText_);
+            painter->drawText(box, Qt::AlignCenter, text);
         }
     }
     painter->restore();
@@ -120,22 +200,7 @@
     }
     mousePos_ = e->pos();
     mouseInside_ = true;
-    const QRectF plot = chart()->plotArea();
-    const QPointF sp = mapToScene(e->pos());
-    readoutVisible_ = false;
-    if (interactive_ && plot.contains(sp)) {
-        const auto axes = chart()->axes(Qt::Vertical);
-        if (!axes.isEmpty()) {
-            if (auto* a = qobject_cast<QValueAxis*>(axes.first())) {
-                // A linear map from pixel to axis value. With a plot top of 10, a height of 200
-                // and an axis from 0 to 1000, a pointer at y 110 gives (200 + 10 - 110) / 200 *
-                // 1000 = 500.
-                const double v = a->min() + (plot.height() + plot.top() - sp.y()) / plot.height() * (a->max() - a->min());
-                readoutText_ = Money::fromDouble(v).display();
-                readoutVisible_ = true;
-            }
-        }
-    }
+    readoutVisible_ = interactive_ && amountAt(chart(), mapToScene(mousePos_), &readoutText_);
     viewport()->update();
     QChartView::mouseMoveEvent(e);
 }
@@ -153,6 +218,7 @@
         // A right release without a pan zooms out.
         if (!dragging_)
             chart()->zoom(0.95);
+        viewport()->update(); // the readout follows the new range
         dragging_ = false;
         e->accept();
         return;
@@ -163,9 +229,12 @@
         QChartView::mouseReleaseEvent(e);
         setRubberBand(QChartView::RectangleRubberBand);
         chart()->zoom(1.05);
+        viewport()->update();
         return;
     }
+    // The base view zooms to the rubber band here.
     QChartView::mouseReleaseEvent(e);
+    viewport()->update();
 }
 
 void ChartView::leaveEvent(QEvent* e)
